When a master is downloaded again and the server sends exactly the bytes the local copy already holds, ServerDaoLoader still writes the whole file anew. That costs a full crash-safe write per master for no gain, and it moves the file's modification time although nothing has changed.

A checked reply that is byte for byte equal to the local copy should leave that file untouched and still report success to the callback, even if the folder cannot be written at that moment. The log should say that the copy is up to date instead of announcing a save. Replies that differ are stored as before, and failed or refused replies still store nothing.

In the present code, the last branch of the reply callback handles a body that has passed the checks. It logs "Save Local Master file => " with the target and hands the body to Engine::WriteFileAtomic. Nothing there looks at what the target already holds, so a reply that repeats the local copy is treated exactly like a new version of the master.

That write is not cheap. WriteFileAtomic creates a temporary file, syncs it, renames it over the target and syncs the folder, and the request callbacks run on the main thread. When several masters are fetched and few of them have changed, most of that work probably replaces a file with its twin. The side effect is misleading too, because the modification time and the "Save Local Master file" line both suggest new data where there is none.

The comparison has to happen after the existing checks and not before them. It is tempting to compare first and skip parsing when the bytes match, but the local file may have been damaged or edited by hand. If the copy holds `[1]` and the server also sends `[1]`, IsArrayOfObjects refuses the reply today and the callback gets false. With the comparison placed in the final branch, that result stays the same, because a refused body never reaches it.

I want the byte comparison in a small helper, HoldsExactly, which first asks std::filesystem::file_size with an error code. A missing file sets the error code and answers false, so a first download goes straight to the write without an exception. A different size also answers false, and the file's content need not be read at all. Only when the sizes agree does the helper call Engine::ReadFile and compare the whole text.

Take a local copy holding `[{"id":1}]`, which is 10 bytes, and a reply with the same 10 bytes. Under the present lines the reply passes the checks, the save line is logged, the file is replaced by an identical one and the callback gets the result of that write. Under the new lines the sizes match, the bytes match, the log says the file is up to date, and the callback gets true with the file untouched.

If the reply is `[{"id":2}]` instead, it is also 10 bytes long, so the size alone cannot settle it. The helper reads the copy, finds a different byte and answers false, and the body is written as it is today. If the reply is `[{"id":1}]` followed by a newline, it has 11 bytes, so the size check already decides for a write. I compare bytes and not parsed values on purpose: the local copy is meant to be the reply exactly as received, and treating two spellings of the same JSON as equal would break that.

The answer for an unchanged copy has to be true. For callers, false means that nothing was stored and that the previous copy may be out of date, which would be wrong when that copy equals what the server just sent. The comment above the onCompleted call says SyncServerTask waits until each store has answered, so the callback must run in this case as well. It does, because the new path only sets stored and falls through to the same call.

One result does change for an unusual situation. If the folder cannot be written but the copy is readable and identical, today's write fails and the callback gets false, while the new code never tries to write and answers true. I think true is the right answer there, because the local copy holds the current master. If the copy cannot be read, ReadFile gives nullopt, HoldsExactly answers false and the write is attempted, so an unreadable file does not pass for an up-to-date one.

I considered putting the comparison inside WriteFileAtomic, but that function belongs to the engine, and its other callers may rely on a write really happening. The choice between keeping and writing therefore goes into a free function, StoreReply, next to IsArrayOfObjects. Being a free function also suits the callback, which receives target as a captured copy and so needs no access to the loader. The save log line and the WriteFileAtomic call move there together, so the save is announced only when a write follows.

The comments need to follow the behaviour. The opening comment says that Request checks the reply before replacing a local copy, and it should now also say that an identical copy is kept. The comment at onCompleted should mention that an unchanged copy counts as success. The helpers use std::error_code and std::string directly, so I include system_error and string for them.

A test should store a master, set the file's modification time to a known older value, let the server send the same body again, and check that the callback gets true and the time has not moved. A second case should send a body of the same length with one digit changed and check that the file holds the new bytes, since that pins the content comparison as well as the size check. A third should place `[1]` as the local copy, send `[1]`, and expect false, which keeps the comparison from ever getting ahead of the checks.

@@ -1,12 +1,14 @@
 /*
  * Fetches masters over HTTP and keeps them as plain JSON files. Both save methods go through
- * Request, which checks the reply before replacing a local copy; ExistFile and LoadJson later read
- * that copy without touching the network. Initialize must come first, as it sets both URLs and the
- * folder.
+ * Request, which checks the reply before replacing a local copy and leaves a copy that already
+ * holds the same bytes untouched; ExistFile and LoadJson later read that copy without touching the
+ * network. Initialize must come first, as it sets both URLs and the folder.
  */
 #include "Client/Framework/Dao/ServerDaoLoader.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Client/Framework/Core/Restful.h"
 #include "engine/core/file_io.h"
@@ -19,6 +21,18 @@
 
 namespace {
 
+// Whether file already holds text, byte for byte. The bytes are compared, not the JSON values: the
+// local copy is the reply as received, so a reply that only differs in spacing counts as different.
+bool HoldsExactly(const std::string& file, const std::string& text) {
+    // The size settles most changes without reading the file; a missing file sets the error code.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size != text.size()) return false;
+    // An unreadable copy gives nullopt and counts as different, so it is written again.
+    const auto copy = Engine::ReadFile(file);
+    return copy && *copy == text;
+}
+
 // Accepts an empty array, but a single element of another kind refuses the whole text:
 // [{"id":1},2] fails.
 bool IsArrayOfObjects(const std::string& text) {
@@ -27,6 +41,19 @@
     for (const auto& element : json)
         if (!element.is_object()) return false;
     return true;
+}
+
+// Brings the local copy to the state of a reply that has passed the checks. The answer is whether
+// the copy holds the reply afterwards, so an unchanged copy is a success without a write.
+bool StoreReply(const std::string& target, const std::string& body) {
+    // An atomic write syncs the file and its folder, which is wasted on a master that has not
+    // changed; skipping it also keeps the file's modification time meaningful.
+    if (HoldsExactly(target, body)) {
+        Engine::Log::Info("Local Master file is up to date => " + target);
+        return true;
+    }
+    Engine::Log::Info("Save Local Master file => " + target);
+    return Engine::WriteFileAtomic(target, body);
 }
 
 }  // namespace
@@ -74,13 +101,12 @@
         } else if (!IsArrayOfObjects(body)) {
             Engine::Log::Error("Load Master refused, not a JSON array of objects => " + request.Url());
         } else {
-            Engine::Log::Info("Save Local Master file => " + target);
             // Reached after the checks only, so a failed or refused reply leaves the older copy in
-            // place.
-            stored = Engine::WriteFileAtomic(target, body);
+            // place, and a reply that would be refused is never taken for an unchanged one.
+            stored = StoreReply(target, body);
         }
         // Called on success and failure alike, because SyncServerTask waits until each store has
-        // answered.
+        // answered. An unchanged copy answers true as well, since it holds what the server sent.
         if (onCompleted) onCompleted(stored);
     });
 }
